A textured capsule looks wrong along its straight middle. Both ends of that part carry the same vertical texture coordinate, 0.5, so a single row of the picture is smeared over half of the capsule's height, while the two rounded ends share the whole image between them. The texture should run evenly from the top tip to the bottom tip, with each part taking a share that matches its length along the surface. The capsule's positions, normals, vertex count and triangles must stay as they are, and spheres and cylinders must come out unchanged.

MakeCapsule builds its mesh in two halves. It calls Hemisphere for the top, and then a hand-written loop emits the bottom rows from the equator down to the pole. In the top half, v is k divided by 2 * capRings, so it goes from 0 at the pole to 0.5 at the equator. In the bottom half, v is 1 minus that same fraction, so it goes from 0.5 at the equator to 1 at the pole. Three groups of Strip calls then join the rows.

The fault is in the strip between topEquator and bottomStart. The upper row of that strip has v = 0.5, and so does the lower row. These two rows sit at y = 0.5 and y = -0.5, so the strip covers one unit of a shape that is two units high. Interpolating between 0.5 and 0.5 gives 0.5 everywhere, so any texture shows one stretched row there. The formulas treat the capsule as a sphere that has been cut in half, and the straight part never receives a share of v.

The natural measure for v is distance along the outline. Each cap is a quarter circle of radius 0.5, which is about 0.7854 long, and the straight part is 1 long. The whole outline is therefore about 2.5708, and one cap should take about 0.3055 of the texture. The top equator then gets v = 0.3055, the bottom equator gets 0.6945, and the straight part spans the remaining 0.389 or so.

MakeCapsule(8, 3) makes a good example. Today its eight rows carry v = 0, 0.1667, 0.3333, 0.5, 0.5, 0.6667, 0.8333 and 1. With v following the outline, they carry roughly 0, 0.1018, 0.2037, 0.3055, 0.6945, 0.7963, 0.8982 and 1. A point on the straight part at y = 0.25 now reads v = 0.5, like every other point on that part. Afterwards it reads about 0.403, while the point at y = 0 still reads 0.5 because the shape is symmetric.

The smallest repair would put new constants into the two existing v formulas. I don't want to stop there, because the way the code is arranged helps to hide the mistake. Hemisphere takes an up flag, yet MakeCapsule only uses it with true and spells out the bottom half again, since Hemisphere always goes from the pole to the equator and the bottom needs the opposite order. As a result the v rule exists in two places, and neither place mentions the straight part between them.

Sphere, capsule and cylinder side are all the same construction: an outline turned around Y. I therefore make that outline explicit as a list of ProfileRow values, each holding a radius, a height, the two parts of the normal, and v. Ring takes one such row instead of five loose floats, which also removes the risk of swapping radialNormal and yNormal at a call. Revolve emits one ring per row and a strip between neighbouring rows, so the index arithmetic is written once.

Two helpers fill the outline. AppendArc adds the rows of an arc, starting at the top pole and going down to a given angle, with v growing evenly from 0 to a given end value. AppendMirrored completes a shape that is symmetric about y = 0: it walks the existing rows backwards, negates the height and the y part of the normal, and replaces v with 1 - v. A capsule is then a quarter arc followed by its mirror image, and Hemisphere has no purpose left.

I considered drawing the bottom cap as a second arc from half pi to pi, which would need no mirroring. However, the sine of the float value of pi is not exactly zero, and the sines and cosines in that range can differ in the last bits from the ones used now. Mirroring reuses the values of the top half. The present bottom loop computes -half - cos * r, and that is precisely the negation of half + cos * r, so the positions and normals of the bottom cap stay what they are.

I also considered deriving v by summing the distances between neighbouring rows. That would work for any outline, but the result would then depend slightly on capRings, because chords are shorter than the arc they cut off. It would also risk rounding differences in the sphere's v. Passing the end value in keeps the capsule's equators at the same v for every level of detail, and the two constants in MakeCapsule show directly where 0.3055 comes from.

The sphere must not change. Its rows use phi = k / rings * pi, a radius of 0.5 * sin, a height of 0.5 * cos and v = k / rings. AppendArc with radius 0.5, centre 0, end angle pi and end value 1 gives the same expressions, apart from multiplying by 1 and adding to 0. The rows come in the same order, and Revolve joins row k to row k + 1 just as the present loop does, so vertices and indices keep their order.

The cylinder side becomes an outline of two rows, at heights 1 and -1, both with radius 0.5 and a purely radial normal, with v equal to 0 and 1 as now. Revolve emits both rings before the strip, and the two Cap calls still follow. The caps have to stay out of the outline, because they need their own vertices with vertical normals for the rim to remain a hard edge.

Some details in the helpers need care. AppendMirrored appends to the vector it is reading, and push_back may reallocate, so it copies each row before appending. Its loop starts from the size at entry and counts down, so the rows it adds are never mirrored again. Revolve takes the current vertex count as its base, so it does not depend on the mesh being empty. With a count of zero for rings or capRings, the code divides zero by zero today, and that stays so.

The existing tests expect 9 * 8 vertices, 8 * 7 * 2 triangles and an extent of 1 by 2 by 1 for MakeCapsule(8, 3). The outline has four rows from the arc and four from the mirror, which makes eight rings of nine vertices and seven strips of sixteen triangles, so those counts hold. Both equator rows are still emitted separately, which the straight strip needs. The visible difference for callers is the capsule's v, so textured capsules in existing scenes will look different.

A new test should pin down the v values and not only the counts. For the capsule it can check that v is 0 at the top tip and 1 at the bottom tip, that the rows at y = 0.5 and y = -0.5 have different v, and that the change in v per unit of height on the straight part is 1 / (1 + pi / 2), about 0.389. It can also check that v at height y and v at height -y add up to 1. For the sphere, comparing v with k / rings guards the shared code.

@@ -1,7 +1,9 @@
 #include "platform/render/mesh_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace echo {
 
@@ -25,15 +27,25 @@
     }
 }
 
-// A row of vertices on a circle of radius at height y, normals from the given (ny, radial) split.
-void Ring(MeshData& m, int segments, float radius, float y, float radialNormal, float yNormal, float v) {
+// One row of a profile, the outline that is turned around Y to make a round shape.
+struct ProfileRow {
+    float radius;        // distance from the Y axis
+    float y;             // height
+    float radialNormal;  // the part of the normal pointing away from the axis
+    float yNormal;       // the part of the normal along Y
+    float v;             // texture coordinate, 0 at the top of the shape and 1 at the bottom
+};
+
+// The circle of (segments + 1) vertices that a profile row makes, the last one closing on the first.
+void Ring(MeshData& m, int segments, const ProfileRow& row) {
     for (int s = 0; s <= segments; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(segments);
         const float angle = t * 2.0f * kPi;
         const float cx = std::cos(angle), cz = std::sin(angle);
-        glm::vec3 n(cx * radialNormal, yNormal, cz * radialNormal);
+        glm::vec3 n(cx * row.radialNormal, row.yNormal, cz * row.radialNormal);
         const float len = glm::length(n);
-        m.vertices.push_back({{cx * radius, y, cz * radius}, len > 0 ? n / len : glm::vec3(0, 1, 0), {t, v}});
+        m.vertices.push_back(
+            {{cx * row.radius, row.y, cz * row.radius}, len > 0 ? n / len : glm::vec3(0, 1, 0), {t, row.v}});
     }
 }
 
@@ -55,15 +67,33 @@
     }
 }
 
-// Rows of a sphere-like shape: a hemisphere cap of radius r centred at yCentre, rings from the pole
-// (top when up) to the equator.
-void Hemisphere(MeshData& m, int segments, int rings, float r, float yCentre, bool up) {
-    for (int k = 0; k <= rings; ++k) {
-        const float phi = static_cast<float>(k) / static_cast<float>(rings) * 0.5f * kPi;  // 0 at the pole
-        const float ringR = std::sin(phi), ringY = std::cos(phi) * (up ? 1.0f : -1.0f);
-        Ring(m, segments, ringR * r, yCentre + ringY * r, ringR, ringY,
-             up ? static_cast<float>(k) / static_cast<float>(2 * rings)
-                : 1.0f - static_cast<float>(k) / static_cast<float>(2 * rings));
+// Turns a profile, listed from the top of the shape to the bottom, around Y: one ring of vertices
+// per row and a strip between every two neighbouring rows.
+void Revolve(MeshData& m, int segments, const std::vector<ProfileRow>& profile) {
+    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+    for (const ProfileRow& row : profile) Ring(m, segments, row);
+    for (std::uint32_t k = 0; k + 1 < profile.size(); ++k)
+        Strip(m, base + k * stride, base + (k + 1) * stride, segments);
+}
+
+// Appends an arc of radius r centred on the axis at yCentre, in equal steps from the top pole down
+// to the angle phiEnd (half of kPi is the equator, kPi the bottom pole). v grows evenly from 0 to vEnd.
+void AppendArc(std::vector<ProfileRow>& profile, int steps, float r, float yCentre, float phiEnd, float vEnd) {
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const float phi = t * phiEnd;  // 0 at the pole
+        const float radial = std::sin(phi), up = std::cos(phi);
+        profile.push_back({radial * r, yCentre + up * r, radial, up, t * vEnd});
+    }
+}
+
+// Completes a profile holding the top half of a shape that is symmetric about y = 0: appends its
+// rows mirrored and in reverse order, so they continue down to the bottom.
+void AppendMirrored(std::vector<ProfileRow>& profile) {
+    for (std::size_t k = profile.size(); k-- > 0;) {
+        const ProfileRow row = profile[k];  // a copy, as push_back may move the rows
+        profile.push_back({row.radius, -row.y, row.radialNormal, -row.yNormal, 1.0f - row.v});
     }
 }
 
@@ -106,39 +136,30 @@
 
 MeshData MakeSphere(int segments, int rings) {
     MeshData m;
-    for (int k = 0; k <= rings; ++k) {
-        const float phi = static_cast<float>(k) / static_cast<float>(rings) * kPi;
-        Ring(m, segments, 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi),
-             static_cast<float>(k) / static_cast<float>(rings));
-    }
-    for (int k = 0; k < rings; ++k) Strip(m, k * (segments + 1), (k + 1) * (segments + 1), segments);
+    std::vector<ProfileRow> profile;
+    AppendArc(profile, rings, 0.5f, 0.0f, kPi, 1.0f);
+    Revolve(m, segments, profile);
     return m;
 }
 
 MeshData MakeCapsule(int segments, int capRings) {
     MeshData m;
     constexpr float r = 0.5f, half = 0.5f;  // half the straight part: 2 = 2 * (half + r)
-    Hemisphere(m, segments, capRings, r, half, true);
-    const std::uint32_t topEquator = static_cast<std::uint32_t>(capRings * (segments + 1));
-    const std::uint32_t bottomStart = static_cast<std::uint32_t>(m.vertices.size());
-    // Bottom hemisphere rows from the equator down to the pole, so the rows continue the top ones.
-    for (int k = capRings; k >= 0; --k) {
-        const float phi = static_cast<float>(k) / static_cast<float>(capRings) * 0.5f * kPi;
-        Ring(m, segments, std::sin(phi) * r, -half - std::cos(phi) * r, std::sin(phi), -std::cos(phi),
-             1.0f - static_cast<float>(k) / static_cast<float>(2 * capRings));
-    }
-    for (int k = 0; k < capRings; ++k) Strip(m, k * (segments + 1), (k + 1) * (segments + 1), segments);
-    Strip(m, topEquator, bottomStart, segments);
-    for (int k = 0; k < capRings; ++k)
-        Strip(m, bottomStart + k * (segments + 1), bottomStart + (k + 1) * (segments + 1), segments);
+    // v follows the outline from tip to tip, so the caps and the straart part each take the share of
+    // the texture that matches their length.
+    constexpr float capLength = 0.5f * kPi * r;
+    constexpr float capV = 0.5f * capLength / (capLength + half);
+    std::vector<ProfileRow> profile;
+    AppendArc(profile, capRings, r, half, 0.5f * kPi, capV);
+    AppendMirrored(profile);  // the straight part is the strip between the two equators
+    Revolve(m, segments, profile);
     return m;
 }
 
 MeshData MakeCylinder(int segments) {
     MeshData m;
-    Ring(m, segments, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
-    Ring(m, segments, 0.5f, -1.0f, 1.0f, 0.0f, 1.0f);
-    Strip(m, 0, segments + 1, segments);
+    // Only the side is revolved: the caps have vertices of their own, so the rim stays a hard edge.
+    Revolve(m, segments, {{0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 1.0f}});
     Cap(m, segments, 0.5f, 1.0f, 1.0f);
     Cap(m, segments, 0.5f, -1.0f, -1.0f);
     return m;
